Pixel crops of uncompressed pages (Encoding 0) whose box starts inside a byte go through the same run-by-run path as run-length pages. Scanned rows with few equal neighbours gain nothing from that: each byte is handled as its own run, and rows above the box are decoded just to be counted, although every stored row has the same length. Such crops should work on whole rows and go straight to the first kept row. Successful crops must stay byte for byte the same. If the input ends early, the result is still false, but the output then holds complete rows only.

When the box's first_x is not a multiple of 8, copy_pixels builds a ShiftedRows and feeds it from one of two decoders. For RowCoding::kRaw that decoder is a RawDecoder, which imitates RleDecoder: it searches the stored bytes for stretches of equal values and hands each stretch to the visitor as a run. ShiftedRows turns those runs into output bytes and gives them to an RleEncoder, which in raw mode only writes the data bytes out again.

That design suits run-length input, where the runs already exist in the code and a long white run costs one call. Raw input has no runs until RawDecoder looks for them. In a dithered or noisy scan most stretches are one byte long, so each stored byte costs a visitor call, a comparison with previous and an encoder.put, and the encoder holds the value back only to write it later unchanged.

The second cost is the rows above the box. The comment on copy_rows says that dropped rows and columns are decoded too, since only counting them finds where the kept ones start. That is true of run-length code, where a row's length in the stream depends on its content. It is not true of raw rows: each takes exactly BytesPerLine bytes, so the first kept row's offset is plain arithmetic.

I therefore want a separate function, copy_raw_rows, for this case. It seeks to the first kept row, reads one row at a time into a buffer, shifts the box's bytes into a second buffer and writes that buffer with one call. The byte-aligned branch, which hands its work to copy_kept_rows before either decoder is chosen, keeps its path.

A smaller alternative would be to leave ShiftedRows in charge and only start the RawDecoder further into the stream. That would save the dropped rows, but kept rows would still go byte by byte through the run logic and the encoder, and that is where noisy pages spend their work. Teaching ShiftedRows to accept whole rows would mix two unrelated ways of building an output byte in one struct.

The seek needs care because a RowStart is an offset together with a decoder state. A row may begin inside a run, and RawDecoder's state is what is left of the run before the stream's position. The row's first byte therefore stands at from.offset minus from.state.run_remaining. With an offset of 131 and 3 copies still due, the row starts at 128. Ignoring the state would shift every output row sideways by three bytes, so this is the easiest mistake to make here.

From that position the function moves forward by box.first_row minus from.row rows. The assertion in copy_pixels already requires from.row to be at most box.first_row, so the subtraction does not wrap. I widen the row count to 64 bits before multiplying, because both factors can approach 65535 and the offset they are added to is 64-bit anyway. For from.row 0, first_row 100, BytesPerLine 200 and offset 128, the present code decodes 20000 bytes before the first kept one, whereas the new code seeks directly to 20128.

Here is one row under both paths. Take BytesPerLine 4, bytes 0x12 0x34 0x56 0x78, first_x 4, last_x 16 and background 0xFF. The width is 13, so the output has 2 bytes with 5 pixels in the last one. At present the four bytes arrive as four runs of length 1: the encoder receives 0x23 from 0x12 and 0x34, and at the row's end it receives 0x45 with its low three bits made background, which is 0x47. The new loop computes 0x23 from the same pair, passes 0x45 through keep_high with last_bits 5, and also writes 0x23 0x47. The result is identical; only the work done to reach it differs.

The last output byte needs a right neighbour that may lie past the end of the stored row. With BytesPerLine 2, first_x 9 and last_x 15, the single output byte takes its left input from column 1 and its right input from column 2, which does not exist. Its bits are masked in any case, since last_bits is 7 and only one bit comes from the right byte. I make the input buffer one byte longer than a row, so the read stays in bounds and the loop needs no special case. A box inside its row can reach at most that one extra byte.

The fill bytes after the box need no work for each row. The output buffer is created with the background value and the loop only writes its first shape.bytes positions, so the tail of shape.fill bytes keeps the background from one row to the next. One write then sends out pixels and fill together.

I read each kept row to its end even when the box stops earlier. Reading only the needed columns would be slightly cheaper, but a file whose last row is cut off behind the box would then count as complete, while copy_rows promises true only once the last row has ended. What does change is the output left behind on failure. Today bytes of the unfinished row can already have reached the writer, whereas the new function writes a row only after reading all of it. Since the result is false in both cases, a caller should not treat that output as a finished image. If the file shrank so far that the seek target is past its end, the function still returns false, but whether the reader then also reports failed() depends on its seek and still has to be checked.

Once raw rows have their own path, the run path can say what it is. copy_rows no longer needs a template parameter and takes an RleDecoder, ShiftedRows loses its RowCoding argument because the encoder's default is run-length, and the RawDecoder include goes away. The shift formula is needed on both sides, so it moves out of ShiftedRows into a small free function, shifted_byte, which takes the shift as an argument. Two copies of that expression would be an invitation to change only one of them.

Callers are not affected in how they call. copy_pixels keeps its signature, and crop_rules.cc passes its box, background and RowStart as before. The cost in memory is two row buffers, the larger at most 65536 bytes, allocated once per page and not once per row.

Tests should compare raw crops with a plain pixel-by-pixel reference for all seven shifts, for last_bits from 1 to 8 and for both backgrounds, including a box that ends at the row's last pixel so that the extra byte is used. Further cases should start from a RowStart several rows above the box and from one whose state still has copies due. A raw input cut one byte before the end of the last kept row must give false, with only whole rows after the header. Reading through small chunks would confirm that a row spanning several refills is assembled correctly.

@@ -1,9 +1,10 @@
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "crop/kept_rows.h"
 #include "crop/pixel_crop.h"
-#include "pcx/raw_decoder.h"
+#include "pcx/byte_stream.h"
 #include "pcx/rle_decoder.h"
 #include "pcx/rle_encoder.h"
 
@@ -28,25 +29,25 @@
   std::uint32_t fill;       // background bytes after them
 };
 
-// The box starts inside a byte: output byte j takes the low bits of input
-// byte first_column + j (its left byte) and the high bits of the next (its
-// right byte), so a run of n equal bytes gives n - 1 equal output bytes, and
-// its first byte one more with the byte before it. The last output byte
-// waits for the row's end, which masks it.
+// When the box starts inside a byte, `shift` (1 to 7) pixels into it, output
+// byte j takes the low bits of input byte first_column + j (its left byte)
+// and the high bits of the next (its right byte).
+inline std::uint32_t shifted_byte(std::uint32_t left, std::uint32_t right,
+                                  std::uint32_t shift) {
+  return (left << shift | right >> (8u - shift)) & 0xFFu;
+}
+
+// Shifts run-length rows a run at a time: a run of n equal bytes gives n - 1
+// equal output bytes, and its first byte one more with the byte before it.
+// The last output byte waits for the row's end, which masks it.
 struct ShiftedRows {
   ShiftedRows(const RowShape& shape, std::uint32_t first_x,
-              std::uint8_t background_byte, ByteWriter& output,
-              RowCoding coding)
+              std::uint8_t background_byte, ByteWriter& output)
       : row(shape),
         shift(first_x % 8u),
         last_start(shape.first_column + shape.bytes - 1u),
         background(background_byte),
-        encoder(output, coding) {}
-
-  // The output byte between input bytes left and right.
-  std::uint32_t output_byte(std::uint32_t left, std::uint32_t right) const {
-    return (left << shift | right >> (8u - shift)) & 0xFFu;
-  }
+        encoder(output) {}
 
   // Runs that end before last_start complete output bytes only, up to the
   // last but one.
@@ -58,11 +59,11 @@
       if (previous == v) {
         ++same;  // the common case: white after white
       } else {
-        encoder.put(static_cast<ByteValue>(output_byte(previous, v)));
+        encoder.put(static_cast<ByteValue>(shifted_byte(previous, v, shift)));
       }
     }
     if (same != 0) {
-      encoder.put_run(static_cast<ByteValue>(output_byte(v, v)), same);
+      encoder.put_run(static_cast<ByteValue>(shifted_byte(v, v, shift)), same);
     }
     previous = v;
   }
@@ -76,8 +77,8 @@
     if (lo <= last_start + 1u && last_start + 1u < hi) last_right = v;
   }
   void end_row() {
-    encoder.put(keep_high(output_byte(last_left, last_right), row.last_bits,
-                          background));
+    encoder.put(keep_high(shifted_byte(last_left, last_right, shift),
+                          row.last_bits, background));
     if (row.fill != 0) encoder.put_run(background, row.fill);
     encoder.put(-1);
   }
@@ -94,12 +95,11 @@
   std::uint32_t last_right = 0;
 };
 
-// Decodes rows `row` through last_row, handing the kept rows' runs to `rows`.
-// Runs are cut at row ends; dropped rows and columns are decoded too, since
-// only counting them finds where the kept ones start. True once the last
-// row has ended.
-template <typename Decoder>
-bool copy_rows(Decoder& decoder, std::uint32_t bytes_per_line,
+// Decodes run-length rows `row` through last_row, handing the kept rows' runs
+// to `rows`. Runs are cut at row ends; dropped rows and columns are decoded
+// too, since only counting them finds where the kept ones start in the code.
+// True once the last row has ended.
+bool copy_rows(RleDecoder& decoder, std::uint32_t bytes_per_line,
                std::uint32_t row, std::uint32_t first_row,
                std::uint32_t last_row, ShiftedRows& rows) {
   const std::uint32_t first_column = rows.row.first_column;
@@ -138,6 +138,40 @@
   return complete;
 }
 
+// Copies the box's rows of a page stored without code, for a box that starts
+// inside a byte. Every stored row takes bytes_per_line bytes, so the first
+// kept row is found by its offset, and each row is shifted whole. True once
+// the last row was read to its end; a row cut short is not written.
+bool copy_raw_rows(ByteReader& in, std::uint32_t bytes_per_line,
+                   const PixelBox& box, const RowShape& shape,
+                   std::uint8_t background, const RowStart& from,
+                   ByteWriter& out) {
+  // The copies still due of a run are the bytes just before the offset.
+  const std::uint64_t start = from.offset - from.state.run_remaining;
+  const std::uint64_t dropped_rows = box.first_row - from.row;
+  if (!in.seek(start + dropped_rows * bytes_per_line)) return false;
+
+  const std::uint32_t shift = box.first_x % 8u;
+  const std::uint32_t last = shape.bytes - 1u;
+  // One byte more than a row: the right byte of the last output byte may lie
+  // past the row's end, where its bits are masked.
+  std::vector<std::uint8_t> input(bytes_per_line + 1u);
+  // The fill bytes are set here once and never change.
+  std::vector<std::uint8_t> output(shape.bytes + shape.fill, background);
+  const std::uint8_t* const kept = input.data() + shape.first_column;
+  for (std::uint32_t row = box.first_row; row <= box.last_row; ++row) {
+    if (in.read(input.data(), bytes_per_line) != bytes_per_line) return false;
+    for (std::uint32_t j = 0; j < last; ++j) {
+      output[j] =
+          static_cast<std::uint8_t>(shifted_byte(kept[j], kept[j + 1u], shift));
+    }
+    output[last] = keep_high(shifted_byte(kept[last], kept[last + 1u], shift),
+                             shape.last_bits, background);
+    out.write(output.data(), output.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 PcxHeader pixel_crop_header(const PcxHeader& input_header,
@@ -187,15 +221,12 @@
     kept.background = background;
     return copy_kept_rows(in, input_header, kept, from, out);
   }
+  if (row_coding(input_header) == RowCoding::kRaw) {
+    return copy_raw_rows(in, input_header.BytesPerLine(), box, shape,
+                         background, from, out);
+  }
   if (!in.seek(from.offset)) return false;
-  ShiftedRows rows(shape, box.first_x, background, out,
-                   row_coding(input_header));
-  if (row_coding(input_header) == RowCoding::kRaw) {
-    RawDecoder raw(in);
-    raw.set_state(from.state);
-    return copy_rows(raw, input_header.BytesPerLine(), from.row, box.first_row,
-                     box.last_row, rows);
-  }
+  ShiftedRows rows(shape, box.first_x, background, out);
   RleDecoder decoder(in);
   decoder.set_state(from.state);
   return copy_rows(decoder, input_header.BytesPerLine(), from.row,
